Both stack walk tests prepare the same things separately: this process's module map, and a back-trace helper told of its modules. Their preconditions differ. Only the callers test checks that the helper is ready, and only the garbage test checks that the map has entries. When the preparation fails inside the callers test, the test carries on and reports a misleading second failure. The check that frames rise on the stack is also written twice. Please have both tests share one preparation, with both preconditions, and one rising check, so that a failure points at its cause. Keep the frames that are checked the same.

The two tests need the same starting point, a module map of this process and a helper that knows its modules, and each builds it by hand. The garbage test calls thisProcessModules and helperFor at the top of its body. The callers test does it much deeper, inside the callback that walkHere gives to withOwnRegisters, so map loading sits in the middle of code whose real subject is recording return addresses and walking the stack.

The copies have also drifted apart. walkHere asserts that the map exists and that helper->isReady() holds, but it does not look at map->count. The garbage test asserts that the map exists and that map->count is above 0, but it never asks isReady. The header of the back-trace library says that isReady is false when the system offers no way to unwind. In that case the garbage test could probably pass without walking anything, because it ignores the result of walkStack and an empty list of frames satisfies its loop.

The position of the assertions in walkHere matters too. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. Suppose thisProcessModules returns null. ASSERT_TRUE(map) fails and leaves the lambda, but walkHere and caller then finish normally. g_returns holds three addresses while g_frames is still empty, so the test goes on to ASSERT_GE(g_frames.size(), g_returns.size()) and fails again with 0 against 3. That second message looks like a broken walk, although no walk took place.

A fixture fits this best. I name it StackWalk, so both tests keep their present suite name and any filter on those names still matches. It holds the map and the helper as members, and SetUp asserts that the map exists, has entries and yields a ready helper. When a fatal assertion fails in SetUp, gtest does not run the test body, so the null map above gives one failure at the line that explains it. The alternative is a free function that returns both objects, but each test would still have to check its result, and that is how the two sets of checks came to differ.

The fixture still calls thisProcessModules and helperFor, which need no change. The map is declared before the helper, so the helper is destroyed first, in the same order as the local variables in the present code. The garbage test reads the map and the helper as members. Its lambdas capture by reference, which already gives them access to this inside a test body.

walkHere and caller are free functions, and they should stay that way, because each must be a real frame with its own return address. I therefore pass the helper down as a bt::IBtHelper reference. Both functions keep their noinline attribute, their RECORD_RETURN and the write to g_sink after the inner call, so the chain of three recorded addresses is the same as before. The lambda in walkHere captures the helper by reference, which is safe because the fixture outlives the call. The one difference in timing is that the map is now loaded before the chain starts instead of inside it, which is what the garbage test does already.

The rising check is the other duplicate. Both tests compare frames[i].stackAddress with the stackAddress of the frame before it, one with EXPECT_GT and the other with ASSERT_GT. I move the comparison into framesRise, which returns a testing::AssertionResult. A void helper with an ASSERT inside would be a poor choice, since the assertion would only leave the helper and the garbage test would continue with its remaining attempts after a failure. With a returned result, each test keeps its own severity: EXPECT_TRUE for the callers and ASSERT_TRUE for the garbage.

The two checks do not cover the same frames, and I want to keep that difference. The callers test compares only as many frames as there are recorded returns, while the garbage test compares the whole walk. framesRise therefore takes a count, which is g_returns.size() in one test and frames.size() in the other. A count of 0 or 1 compares nothing and succeeds, as the present loops do. In the callers test the preceding ASSERT_GE guarantees that g_frames holds at least that many frames.

As an example, take three frames with stackAddress 100, 140 and 120. In the garbage test, the present loop accepts 140 after 100 and fails at i equal to 2, because 120 is not greater than 140. The new function stops at the same index and reports that frame 2 at 120 is not above 140. Equal addresses fail in both versions, since the new condition rejects less than or equal. The one visible difference is in the callers test, which now reports the first offending pair instead of every one.

No separate test is needed for the shared code, because both existing tests run it. The preconditions become the union of the two present sets, so each test gains one. I expect both to hold wherever the suite passes today, since each is already asserted by the other test for the same process. The checks on address, kind and module remain in the loop of the callers test as they are.

@@ -35,6 +35,31 @@
     return helper;
 }
 
+// This process's modules, and a helper told of them that is ready to walk.
+class StackWalk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_map && m_map->count > 0);
+        m_helper = helperFor(*m_map);
+        ASSERT_TRUE(m_helper->isReady());
+    }
+
+    MapPtr const m_map = thisProcessModules();
+    gavrel2::sptr_t<bt::IBtHelper> m_helper;
+};
+
+// Whether each of the first `count` frames stands higher on the stack than
+// the one before.
+::testing::AssertionResult framesRise(norvane_1::CleanStack const& frames, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (frames[i].stackAddress <= frames[i - 1].stackAddress) {
+            return ::testing::AssertionFailure() << "frame " << i << " at " << frames[i].stackAddress
+                                                 << " is not above " << frames[i - 1].stackAddress;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Return addresses of the chain below, innermost first.
 std::vector<std::uint64_t> g_returns;
 norvane_1::CleanStack g_frames;
@@ -43,51 +68,42 @@
 #define RECORD_RETURN() \
     g_returns.insert(g_returns.begin(), reinterpret_cast<std::uint64_t>(__builtin_return_address(0)))
 
-__attribute__((noinline)) void walkHere() {
+__attribute__((noinline)) void walkHere(bt::IBtHelper& helper) {
     RECORD_RETURN();
-    withOwnRegisters([](norvane_1::Context const& registers, std::uint64_t returnAddress) {
+    withOwnRegisters([&helper](norvane_1::Context const& registers, std::uint64_t returnAddress) {
         g_returns.insert(g_returns.begin(), returnAddress);
-        MapPtr const map = thisProcessModules();
-        ASSERT_TRUE(map);
-        auto helper = helperFor(*map);
-        ASSERT_TRUE(helper->isReady());
-        EXPECT_TRUE(helper->walkStack(kBits64, registers, norvane_1::RawStack(), g_frames));
+        EXPECT_TRUE(helper.walkStack(kBits64, registers, norvane_1::RawStack(), g_frames));
     });
     g_sink = 3;
 }
 
-__attribute__((noinline)) void caller() {
+__attribute__((noinline)) void caller(bt::IBtHelper& helper) {
     RECORD_RETURN();
-    walkHere();
+    walkHere(helper);
     g_sink = 1;
 }
 
-TEST(StackWalk, FindsItsOwnCallersInOrder) {
+TEST_F(StackWalk, FindsItsOwnCallersInOrder) {
     g_returns.clear();
     g_frames.clear();
-    caller();
+    caller(*m_helper);
     ASSERT_EQ(g_returns.size(), 3u);  // into walkHere, caller, this test
     ASSERT_GE(g_frames.size(), g_returns.size());
     for (std::size_t i = 0; i < g_returns.size(); ++i) {
         EXPECT_EQ(g_frames[i].address, g_returns[i]) << "frame " << i;
         EXPECT_EQ(g_frames[i].kind, bt::kFrameUnwound) << "frame " << i;
         EXPECT_FALSE(g_frames[i].module.empty()) << "frame " << i;
-        if (i > 0) {
-            EXPECT_GT(g_frames[i].stackAddress, g_frames[i - 1].stackAddress);
-        }
     }
+    EXPECT_TRUE(framesRise(g_frames, g_returns.size()));
 }
 
 // Garbage of every kind under the stack pointer, code addresses of this
 // process's modules among it, and a scan that took all of it for return
 // addresses: the walk ends, without a fault, with frames that rise.
-TEST(StackWalk, GarbageOnTheStackNeverMakesTheWalkFault) {
-    MapPtr const map = thisProcessModules();
-    ASSERT_TRUE(map && map->count > 0);
-    auto helper = helperFor(*map);
+TEST_F(StackWalk, GarbageOnTheStackNeverMakesTheWalkFault) {
     std::mt19937_64 random(20261123);
     auto anyCode = [&] {
-        norvane_1::MinidumpAddressRange const& range = map->ranges[random() % map->count];
+        norvane_1::MinidumpAddressRange const& range = m_map->ranges[random() % m_map->count];
         return range.begin + random() % (range.end - range.begin);
     };
     withOwnRegisters([&](norvane_1::Context const& own, std::uint64_t) {
@@ -105,11 +121,8 @@
             registers.ESP = stack + 8 * (random() % 64);
             registers.EBP = random() % 2 ? random() : stack + random() % 4096;
             norvane_1::CleanStack frames;
-            helper->walkStack(kBits64, registers, scanned, frames);
-            // Every frame stands higher on the stack than the one before.
-            for (std::size_t i = 1; i < frames.size(); ++i) {
-                ASSERT_GT(frames[i].stackAddress, frames[i - 1].stackAddress);
-            }
+            m_helper->walkStack(kBits64, registers, scanned, frames);
+            ASSERT_TRUE(framesRise(frames, frames.size()));
         }
     });
 }
